The tests that pin how files are kept for the user cover reports well, but the texts and help pages that a run leaves behind are only checked on the easy path. Today one log is written for one company on a graphic desktop, and its box is answered "no". Please cover the rest: names already taken, a second company or year, a "yes" answer, a machine without a desktop, a documents folder that cannot be made, and an application without a kept folder. A lost import log is as bad as a lost report. Existing checks must stay at least as strict.

The tests around kept output treat two kinds of file differently. Reports printed to PDF, XLSX, TXT or HTML are checked for their name, and there is a case in which the names of the current second and the next ones are already taken. A text written by `writeKeptText` gets much less: one call, a check that its parent folder is `kept`, a check of its name, and a box answered with 'n'.

That matters because `writeKeptText` and `writeKeptPage` promise more than this. They promise a name that says what, which company and when; a page at the top of the kept folder; a fallback to the output folder; and an empty path with `problem` filled in when writing fails. `offerKeptFile` promises to ask "Aprirlo ora?" only on a graphic desktop. If the fallback, the filled-in `problem` or the limit of the question to a graphic desktop broke, the user would lose an import log or be asked a pointless question, and the present test of a text would still pass.

The first need is a way to set up the situation in which names are taken. The present report test does this inline: it reads the time, creates `kept`, and writes "vecchio" into four files whose names carry the stamps of `now` to `now + 3`. A text needs exactly the same preparation with another first word and extension, so I move it into the fixture as `takeNames`. The report test then calls it with "bilanc" and "pdf", and the four files are the same as before.

The second need is the name pattern. It is spelled out three times, each time with the full date and time expression: once for four extensions, once with a trailing number, and once for the log. My new cases need it for another company as well. A single helper, `isKeptName`, takes the word, the company code, the extension and whether a trailing number is expected, so the pattern is written in one place.

I have to be careful that this does not loosen anything. The check of the four devices still accepts the same names, because the extension argument is the same alternation. The check of taken names looks only at the stem today; the helper matches the whole file name, so it becomes stricter. Take a file called bilanc_001_2026-03-05_10-20-30_2.txt: its stem satisfies the present expression, so the check passes although a PDF was asked for. With the helper and "pdf" the same name is refused, while bilanc_001_2026-03-05_10-20-30_2.pdf is accepted by both.

For a text whose name is taken, I write two logs one after the other, "primo" and "secondo", with the four names already occupied. I expect two different paths, two more files in `kept`, both contents intact and "vecchio" still in all four old files. I do not insist there on the form of the added number. Texts probably share the naming code of the reports, but what the user depends on is that no log replaces another, and that is what the case pins.

Suppose the call happens at 10:20:31 and the names for 10:20:30 to 10:20:33 are taken. Under the present tests, nothing would notice if `writeKeptText` wrote straight over registro_holpen_001_2026-03-05_10-20-31.txt. With the new case the old file would then no longer read "vecchio", and the file count would fall short of six. Four seconds of occupied names leave enough room for two small writes, and the report test already relies on the same margin for two prints.

The company case uses three data folders: demo.001 in 2026, demo.001 in 2025 and prova.A12 in 2026. This varies the year and the company separately, so a mistake in either part of the sub-folder shows. For the last one the log must land in A12-prova/2026 and carry A12 in its name. The page is different by design: every company writes the same path at the top, so after three rounds there must be one file there, holding what the last round wrote.

For the box I cover both kinds of machine in one test. Without a desktop, the box must show the heading and the path but must not ask "Aprirlo ora?", and `opened` must stay empty. With the desktop reported as graphic, Enter must open exactly the log. Enter is the default answer to the same question when a chain of reports ends, so I expect it to mean yes here too. I run the part without a desktop first, so that the check that the question is absent cannot be disturbed by an earlier box.

The failure case puts an ordinary file where the kept folder should be. Since that test prints nothing beforehand, it has to create the parent folder itself. Both functions must return an empty path and fill in their own `problem`, and the obstructing file must be left as it was. I use two separate strings, because with a shared one the text's message could hide a page function that says nothing. I only require the messages to be non-empty, as their exact wording is not what this case is about.

The last case empties `cDocPath`, which stands for an application with no kept folder. A text must then go to the output folder under a name beginning with "_tmp_", and `startUpCleaning` must erase it, because only scratch files belong there. The page must also go to the output folder, and writing it twice must return the same path with the second content. The `kept` folder must not appear at all.

I considered folding all of this into the existing test of a text and a page, but it would then mix five different setups, and the first failing assertion would obscure the rest. Separate tests with separate fixtures are easier to read when one breaks. I also considered a second fixture for texts, but `kept`, `filesIn`, `showedPath` and `withoutDesktop` are needed by both kinds of file, so the present one is the right home.

None of the new cases needs an external tool, since texts and pages can be read back directly. They therefore also run on a machine without the PDF programs, where a test that requires them is skipped, or fails in CI. The pause before the key, which the report tests use, is unnecessary here too: no report is polling the keyboard, and the existing text test already sends its key without one.

Besides the cases, the comment at the top should say that texts and pages are covered, since it speaks only of reports and scratch output near its end. Production code stays as it is: each expectation follows from what the functions promise or from what the report tests already establish. If one of the new cases fails when it is run, I will look at the program before relaxing the case.

@@ -4,7 +4,8 @@
 // overwrites a file, the box that names the file (and, on a desktop, asks
 // before opening it), a chain given a temporary name kept as one file, no
 // empty file left by a print that did not end well, and the program's own
-// scratch output left in the output folder.
+// scratch output left in the output folder. The texts a run leaves for the
+// user are kept by the same rules; a help page has one path, rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,26 @@
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &t);
     return text;
   }
+  // Whether `file` has a kept name: what it is, the company, the date and
+  // time and, with `counter`, the number added when that name was taken.
+  // `extension` is a regular expression.
+  static bool isKeptName(const fs::path& file, const std::string& what, const std::string& code,
+                         const std::string& extension, bool counter = false) {
+    const std::string when = R"(_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)";
+    return std::regex_match(file.filename().string(), std::regex(what + "_" + code + when + (counter ? R"(_\d+)" : "") +
+                                                                 R"(\.)" + extension));
+  }
+  // Takes the names `what` would have in this second and in the next ones.
+  std::vector<fs::path> takeNames(const std::string& what, const std::string& extension) {
+    const std::time_t now = std::time(nullptr);
+    fs::create_directories(kept);
+    std::vector<fs::path> taken;
+    for (int s = 0; s < 4; ++s) {
+      taken.push_back(kept / (what + "_001_" + stamp(now + s) + "." + extension));
+      std::ofstream(taken.back()) << "vecchio";
+    }
+    return taken;
+  }
   // What the program's start does to its own folders.
   void startUpCleaning() {
     auto& fs = rt.service<files::FileSystem>();
@@ -153,7 +174,6 @@
 TEST_F(KeptReports, AFileAskedForIsKeptWhereTheBoxSays) {
   KOB_REQUIRE_TOOL("/usr/bin/qpdf");
   withoutDesktop();
-  const std::regex name(R"(bilanc_001_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.(pdf|xlsx|txt|html))");
   for (const char* device : {"pdf", "xlsx", "txt", "html"}) {
     backend->pause(1000);  // the report's own polls find no key
     backend->key(key::kEnter);  // the box that names the file
@@ -163,7 +183,7 @@
   const std::vector<fs::path> files = filesIn(kept);
   ASSERT_EQ(files.size(), 4u);
   for (const fs::path& f : files) {
-    EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
+    EXPECT_TRUE(isKeptName(f, "bilanc", "001", "(pdf|xlsx|txt|html)")) << f;
     EXPECT_GT(fs::file_size(f), 0u) << f;
   }
   // The box of the last one (HTML) named it in full.
@@ -183,14 +203,7 @@
 
 TEST_F(KeptReports, ANameTakenIsNeverOverwritten) {
   withoutDesktop();
-  // The names of this second and of the next ones are already taken.
-  const std::time_t now = std::time(nullptr);
-  fs::create_directories(kept);
-  std::vector<fs::path> taken;
-  for (int s = 0; s < 4; ++s) {
-    taken.push_back(kept / ("bilanc_001_" + stamp(now + s) + ".pdf"));
-    std::ofstream(taken.back()) << "vecchio";
-  }
+  const std::vector<fs::path> taken = takeNames("bilanc", "pdf");
   for (int i = 0; i < 2; ++i) {
     backend->pause(1000);
     backend->key(key::kEnter);
@@ -203,9 +216,7 @@
   for (const fs::path& f : files)
     if (readFile(f) != "vecchio") {
       ++fresh;
-      EXPECT_TRUE(std::regex_match(f.stem().string(),
-                                   std::regex(R"(bilanc_001_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_\d+)")))
-          << f;
+      EXPECT_TRUE(isKeptName(f, "bilanc", "001", "pdf", true)) << f;
       EXPECT_EQ(readFile(f).rfind("%PDF", 0), 0u) << f;
     }
   EXPECT_EQ(fresh, 2);
@@ -245,9 +256,7 @@
   const std::string log = writeKeptText(rt, "registro_holpen", "txt", "riga rifiutata\r\n", problem);
   ASSERT_FALSE(log.empty()) << problem;
   EXPECT_EQ(fs::path(log).parent_path(), kept);
-  EXPECT_TRUE(std::regex_match(fs::path(log).filename().string(),
-                               std::regex(R"(registro_holpen_001_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.txt)")))
-      << log;
+  EXPECT_TRUE(isKeptName(log, "registro_holpen", "001", "txt")) << log;
   backend->key('n');  // "Aprirlo ora?"
   offerKeptFile(rt, "Importazione terminata con segnalazioni.", log);
   EXPECT_TRUE(backend->showed("Aprirlo ora?"));
@@ -259,6 +268,98 @@
   startUpCleaning();
   EXPECT_EQ(readFile(log), "riga rifiutata\r\n");
   EXPECT_EQ(readFile(root + "aiuto_liste.html"), "<p>due</p>");
+}
+
+// Two logs of the same second, their names already taken: both are kept.
+TEST_F(KeptReports, ATextNeverTakesThePlaceOfAnEarlierOne) {
+  const std::vector<fs::path> taken = takeNames("registro_holpen", "txt");
+  std::string problem;
+  const std::string first = writeKeptText(rt, "registro_holpen", "txt", "primo\r\n", problem);
+  ASSERT_FALSE(first.empty()) << problem;
+  const std::string second = writeKeptText(rt, "registro_holpen", "txt", "secondo\r\n", problem);
+  ASSERT_FALSE(second.empty()) << problem;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(filesIn(kept).size(), taken.size() + 2);
+  for (const fs::path& t : taken) EXPECT_EQ(readFile(t), "vecchio") << t;
+  EXPECT_EQ(readFile(first), "primo\r\n");
+  EXPECT_EQ(readFile(second), "secondo\r\n");
+}
+
+TEST_F(KeptReports, EachCompanyAndYearKeepsItsTextsAndSharesThePages) {
+  struct Case {
+    const char* data;
+    const char* folder;
+    const char* code;
+  };
+  const Case cases[] = {{"dati/2026/demo.001", "001-demo/2026", "001"},
+                        {"dati/2025/demo.001", "001-demo/2025", "001"},
+                        {"dati/2026/prova.A12", "A12-prova/2026", "A12"}};
+  const fs::path root = dir / "home" / "Documenti" / "KOB";
+  for (const Case& c : cases) {
+    fs::create_directories(dir / c.data);
+    rt.settings().defaultPath = (dir / c.data).string();
+    std::string problem;
+    const std::string log = writeKeptText(rt, "registro_holpen", "txt", c.data, problem);
+    ASSERT_FALSE(log.empty()) << problem;
+    EXPECT_EQ(fs::path(log).parent_path(), root / c.folder);
+    EXPECT_TRUE(isKeptName(log, "registro_holpen", c.code, "txt")) << log;
+    EXPECT_EQ(readFile(log), c.data);
+    const fs::path page = writeKeptPage(rt, "aiuto_liste.html", c.data, problem);
+    EXPECT_EQ(page, root / "aiuto_liste.html") << problem;
+  }
+  EXPECT_EQ(filesIn(root).size(), 1u);
+  EXPECT_EQ(readFile(root / "aiuto_liste.html"), cases[2].data);
+}
+
+TEST_F(KeptReports, TheBoxOfATextAsksToOpenItOnlyOnADesktop) {
+  std::string problem;
+  const std::string log = writeKeptText(rt, "registro_holpen", "txt", "riga rifiutata\r\n", problem);
+  ASSERT_FALSE(log.empty()) << problem;
+  withoutDesktop();
+  backend->key(key::kEnter);  // the box that names the file
+  offerKeptFile(rt, "Importazione terminata con segnalazioni.", log);
+  EXPECT_TRUE(backend->showed("segnalazioni"));
+  EXPECT_TRUE(showedPath(log)) << log;
+  EXPECT_FALSE(backend->showed("Aprirlo ora?"));
+  EXPECT_TRUE(opened.empty());
+  rt.service<os::Desktop>().setGraphic([] { return true; });
+  backend->key(key::kEnter);  // "Aprirlo ora?": Yes (the default)
+  offerKeptFile(rt, "Importazione terminata con segnalazioni.", log);
+  EXPECT_TRUE(backend->showed("Aprirlo ora?"));
+  EXPECT_EQ(opened, std::vector<std::string>{log});
+}
+
+TEST_F(KeptReports, ATextOrPageThatCannotBeKeptSaysWhy) {
+  const fs::path root = dir / "home" / "Documenti" / "KOB";
+  fs::create_directories(root.parent_path());
+  std::ofstream(root) << "un file, non una cartella";
+  std::string textProblem, pageProblem;
+  EXPECT_EQ(writeKeptText(rt, "registro_holpen", "txt", "riga rifiutata\r\n", textProblem), "");
+  EXPECT_FALSE(textProblem.empty());
+  EXPECT_EQ(writeKeptPage(rt, "aiuto_liste.html", "<p>uno</p>", pageProblem), "");
+  EXPECT_FALSE(pageProblem.empty());
+  EXPECT_EQ(readFile(root), "un file, non una cartella");
+}
+
+// Without a folder of kept reports a text is scratch output, erased by the
+// next start, and a page is rewritten in the output folder.
+TEST_F(KeptReports, WithoutAKeptFolderTextsAndPagesGoToTheOutputFolder) {
+  KeptApp& app = kob::testing::fakeApp<KeptApp>(rt);
+  app.cDocPath.clear();
+  const fs::path output = fs::path(app.cOutPath).parent_path();
+  std::string problem;
+  const std::string log = writeKeptText(rt, "registro_holpen", "txt", "riga rifiutata\r\n", problem);
+  ASSERT_FALSE(log.empty()) << problem;
+  EXPECT_EQ(fs::path(log).parent_path(), output);
+  EXPECT_EQ(fs::path(log).filename().string().rfind("_tmp_", 0), 0u) << log;
+  EXPECT_EQ(readFile(log), "riga rifiutata\r\n");
+  const std::string page = writeKeptPage(rt, "aiuto_liste.html", "<p>uno</p>", problem);
+  EXPECT_EQ(fs::path(page).parent_path(), output) << problem;
+  EXPECT_EQ(writeKeptPage(rt, "aiuto_liste.html", "<p>due</p>", problem), page) << problem;
+  EXPECT_EQ(readFile(page), "<p>due</p>");
+  EXPECT_FALSE(fs::exists(kept));
+  startUpCleaning();
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(KeptReports, APrintThatDoesNotEndWellLeavesNoEmptyFile) {
